The two crash tests each spell out the same process plumbing by hand: make a pipe, fork, close the right ends, read the child's report and reap the child. Three places also repeat the steps for opening settings on a file, and the same list date is typed into every save. The plumbing hides what each test is about, and a slip in one copy, such as a forgotten close, is easy to miss. Please state each of these steps once, so the tests read as scenarios. Every present check, exit code, kill moment and skip reason must stay as it is.

Both tests need a child process, and each builds one from raw calls. The kill test declares `ready[2]`, the full-disk test declares `why[2]`, and from there the steps are the same: `::pipe`, `::fork`, the child closes the read end, the parent closes the write end, the parent reads and then closes, and `::waitpid` reaps, which the full-disk test does before it reads. Only the work inside the child, the kill, the moment of the reaping and the way the parent uses the pipe differ. Those common steps are what I want to state once.

The second repetition is about settings. The first save of the kill test, the child in each round and the function that fills the small tmpfs each declare a `TScriptedPrompt`, construct `TSettings` with the file and a default `TSettingsModel`, and call `Load` with the prompt and 0. Each of the four saves then passes the date "31.01.2023". Nothing in the tests varies that date, so a reader has to compare the literals to learn that it plays no part.

The order of the closes is what makes this duplication risky. If the parent of the full-disk test forgot to close `why[1]`, its read loop would never see end of file and the test would hang. If the parent of the kill test forgot `ready[1]`, a child that died before reporting would leave the read blocked in the same way. A rule with that effect should live in one place with its explanation beside it.

I therefore introduce a small class, `TChildProcess`, that owns the process id and the read end. `Start` takes a callable, runs it in the child with the write end as its argument, and passes the returned value to `::_exit`. `ReadByte`, `ReadAll`, `Kill` and `Wait` cover what the two tests do afterwards. The destructor closes the read end, so no test has to remember it, and copying is deleted because two copies would close the same descriptor.

A free function that returns the process id and the descriptor through output parameters would be shorter. It would leave the closing of the read end and the read loop in the tests, though, and those are part of the plumbing I want out of them. A shared helper in the test support folder is another possibility, but these two tests are the only users I have in mind, so a class local to this file is enough.

The assertions need care, because a constructor or a function with a return value cannot hold a fatal gtest assertion. For that reason `Start` and `Wait` are void member functions that keep the exact comparisons: `::pipe` must give 0, the process id must be at least 0, and `::waitpid` must return that same id. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which then stops the test itself. Without that wrapper, a failed fork would leave the id at -1 and `Kill` would signal far more than one child.

For the settings I add `TLoadedSettings`, which holds the prompt and the `TSettings` object and loads in its constructor. The prompt is declared before the settings, so it is built first and destroyed last. That matters if `TSettings` keeps a reference to the prompt, which I have not confirmed but do not need to rely on. `Save` takes only the model and the clusters, supplies the date, and returns the `TSaveResult`, so `Written` and `Error` are checked exactly as before.

A normal round of the kill test shows that nothing moves. Today the child writes one byte, `::read` returns 1, `started` is true, and the parent sleeps for `random() % 20000` microseconds before it sends SIGKILL. If that remainder is 7500, the sleep is 7500 microseconds. With the class, `ReadByte` makes the same one-byte read and returns true, the generator is consulted at the same point, and the sleep is again 7500 microseconds. `WIFSIGNALED(status)` is true in both cases, so the counter rises by 1.

The other path is a child that dies before it reports. Today `::read` returns 0, `started` is false, no sleep takes place and no random number is drawn; the child is then killed and reaped, and only after that does `ASSERT_TRUE(started)` fail. `ReadByte` returns false for the same end of file, and `Kill` and `Wait` still come before that assertion. The order is deliberate, because failing earlier would leave an unreaped child, so I keep the comment that explains it.

The full-disk test uses the pipe for a reason text. Suppose the child writes the 45 characters "unshare(CLONE_NEWNS): Operation not permitted" and exits with 77. Today the loop appends one chunk of 45 bytes to `refusal`, the next read returns 0, and the skip message ends with that text. `ReadAll` uses the same 256-byte buffer and the same loop condition, so `refusal` holds the same 45 characters. When the child passes, it writes nothing and `refusal` is empty both ways.

Two small differences remain, and neither changes a result. In the kill test the read end now stays open until the round ends, where today it is closed before the sleep. The child writes to the pipe only once, before the parent's read returns, so an open read end has no effect on the saves. Each round creates its own `TChildProcess`, so at most one such descriptor is open at a time and none accumulate over the 100 rounds.

The second difference is the child's exit when its report cannot be written. Today it calls `::_exit(2)` on the spot. Inside the callable this becomes `return 2`, which destroys the local objects first, and then `Start` passes 2 to `::_exit`. The exit code is the same, and the child of the full-disk test already leaves by returning from a function with such locals. The `return 2` also gives the lambda its `int` return type, since the saving loop after it never ends.

I leave the exit codes 3, 4, 5 and 77 as they are, together with the comments that explain them. They are the protocol between the full-disk child and its parent, and that function still receives the mount point and the write end as plain arguments. I also keep the braces around the first save, because they end the lifetime of the first settings object before any child opens the same file.

No new test is called for, since these are the tests and their checks are what must hold. What they should still pin down is unchanged: the file parses after each of the 100 rounds, all 100 children die by the signal, and a save onto a full file system reports an error while the old bytes stay. When I go over the result, I mainly want to see that each assertion has its counterpart, in the test body or in `Start` and `Wait`. The headers already included provide everything the two classes call.

@@ -24,6 +24,21 @@
 using test::ReadFileBytes;
 using test::TScriptedPrompt;
 using test::TTestFolder;
+
+// Settings loaded from `file`, with the prompt of that load. Every save carries the same list date.
+class TLoadedSettings {
+ public:
+  explicit TLoadedSettings(const std::string& file) : settings_(file, TSettingsModel()) {
+    settings_.Load(prompt_, 0);
+  }
+  TSaveResult Save(const TSettingsModel& model, const TClusterList& clusters) {
+    return settings_.Save(model, "31.01.2023", clusters);
+  }
+
+ private:
+  TScriptedPrompt prompt_;
+  TSettings settings_;
+};
 
 // Gives each entry its own name and address and fills every colour slot with i*997, which makes a
 // large document.
@@ -38,6 +53,51 @@
   return list;
 }
 
+// A forked child with a pipe on which it reports to the test.
+class TChildProcess {
+ public:
+  TChildProcess() = default;
+  ~TChildProcess() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Runs `body` in the child with the pipe's write end; the child exits with the code it returns.
+  template <class TBody>
+  void Start(const TBody& body) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    readEnd_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    // With the parent's copy closed, the child's end is the last one and its exit ends the file.
+    ::close(ends[1]);
+    ASSERT_GE(pid_, 0);
+  }
+  // Waits for one byte; false when the child ended without writing it.
+  bool ReadByte() const {
+    char byte = 0;
+    return ::read(readEnd_, &byte, 1) == 1;
+  }
+  // Reads until end of file, which comes once the exited child's end of the pipe is closed.
+  std::string ReadAll() const {
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(readEnd_, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    return text;
+  }
+  void Kill() const { ::kill(pid_, SIGKILL); }
+  void Wait(int& status) const { ASSERT_EQ(::waitpid(pid_, &status, 0), pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
+
 // True when the file holds a complete settings document.
 bool HoldsSettings(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
@@ -52,49 +112,39 @@
 TEST(SettingsCrash, KilledInTheMiddleOfSavingLeavesAFileThatParses) {
   TTestFolder folder;
   const std::string file = folder / "Tarvelin.json";
-  TScriptedPrompt prompt;
   const TClusterList clusters = ManyClusters(kMaxClusterCount);
   {
     // The first save writes a complete file, so each round has a whole earlier version to
     // preserve.
-    TSettings first(file, TSettingsModel());
-    first.Load(prompt, 0);
-    ASSERT_TRUE(first.Save(TSettingsModel(), "31.01.2023", clusters).Written);
+    TLoadedSettings first(file);
+    ASSERT_TRUE(first.Save(TSettingsModel(), clusters).Written);
   }
   // A fixed seed makes the kill moments repeat from run to run.
   std::mt19937 random(12345);
   int killedWhileSaving = 0;
   for (int round = 0; round < 100; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      TScriptedPrompt childPrompt;
-      TSettings settings(file, TSettingsModel());
-      settings.Load(childPrompt, 0);
+    const auto saveForever = [&](int report) {
+      TLoadedSettings settings(file);
       TSettingsModel model;
       char go = 1;
       // The child reports that loading is done; after that it saves forever, changing WindowLeft
       // so that each save differs.
-      if (::write(ready[1], &go, 1) != 1) ::_exit(2);
+      if (::write(report, &go, 1) != 1) return 2;
       for (int i = 0;; ++i) {
         model.Window.WindowLeft = i;
-        settings.Save(model, "31.01.2023", clusters);
+        settings.Save(model, clusters);
       }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    // The read returns 1 only after the child has loaded. If the child dies first the read returns
-    // 0, and the check comes only after the child is reaped.
-    const bool started = ::read(ready[0], &go, 1) == 1;
-    ::close(ready[0]);
+    };
+    TChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(saveForever));
+    // The byte comes only after the child has loaded. If the child dies first there is none, and
+    // the check comes only after the child is reaped.
+    const bool started = child.ReadByte();
     // A random moment within the first few saves.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(child.Wait(status));
     ASSERT_TRUE(started);
     // Counts the rounds in which the child died by the signal rather than exiting on its own; all
     // 100 must.
@@ -124,14 +174,12 @@
   if (::mount("tarvelin-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
     return refused("mount tmpfs on " + mountPoint);
   const std::string file = mountPoint + "/Tarvelin.json";
-  TScriptedPrompt prompt;
-  TSettings settings(file, TSettingsModel());
-  settings.Load(prompt, 0);
+  TLoadedSettings settings(file);
   // Exit code 3 means the small save failed, 4 means the large save reported success or no error,
   // and 5 means the old file changed or stopped parsing.
-  if (!settings.Save(TSettingsModel(), "31.01.2023", {}).Written) return 3;
+  if (!settings.Save(TSettingsModel(), {}).Written) return 3;
   const std::string before = ReadFileBytes(file);
-  TSaveResult big = settings.Save(TSettingsModel(), "31.01.2023", ManyClusters(kMaxClusterCount));
+  TSaveResult big = settings.Save(TSettingsModel(), ManyClusters(kMaxClusterCount));
   if (big.Written || big.Error.empty()) return 4;
   if (ReadFileBytes(file) != before || !HoldsSettings(file)) return 5;
   return 0;
@@ -140,23 +188,13 @@
 TEST(SettingsCrash, FullFileSystemLeavesTheOldFileIntact) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   TTestFolder folder;
-  int why[2];
-  ASSERT_EQ(::pipe(why), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  TChildProcess child;
   // The namespace change happens in a forked child, so the test process keeps its own mounts.
-  if (child == 0) {
-    ::close(why[0]);
-    ::_exit(SaveOntoFullFileSystem(folder.Path(), why[1]));
-  }
-  ::close(why[1]);
+  ASSERT_NO_FATAL_FAILURE(
+      child.Start([&](int why) { return SaveOntoFullFileSystem(folder.Path(), why); }));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::string refusal;
-  char chunk[256];
-  // Reads until end of file, which comes once the exited child's end of the pipe is closed.
-  for (ssize_t n; (n = ::read(why[0], chunk, sizeof chunk)) > 0;) refusal.append(chunk, size_t(n));
-  ::close(why[0]);
+  ASSERT_NO_FATAL_FAILURE(child.Wait(status));
+  const std::string refusal = child.ReadAll();
   ASSERT_TRUE(WIFEXITED(status));
   // Code 77 turns into a skip that carries the child's reason.
   if (WEXITSTATUS(status) == 77)
